The workbook provider tests cover one invalid record set access: reading a column past the last. Also check negative positions, column names looked up by bad position, an unknown field name, and reading or advancing at the end, so that a wrong error number gets noticed.

The test on Sheet1 reads field(3) on a three-column record set and expects db::kItemNotFound. That is the upper bound only. The Recordset contract also promises kItemNotFound from fieldName() for positions outside the columns, and from field() for an unknown name. It promises kNoCurrentRecord when a field is read, or moveNext() is called, with no current row. A bounds check that forgot negative indexes would pass the present lines.

The try block with FAIL() and a catch would have to be repeated for each new case. The test support header already declares errorNumber(), which returns the number of the raised Error, or records a failure and returns 0 when none is raised. I use it for the existing field(3) check as well, so that check keeps its expectation, and a loop over 3 and -1 applies the same test to field() and fieldName(). If a call raises nothing, the index is printed with the failed comparison.

For the unknown name I choose "Zip Code", because it is a real column of the other sheet and begins with "Zip", which is a column here. The present lines never ask this record set for it; the new ones expect 3265, so neither Null nor the value "08873" from the Zip column would pass. For the end of the rows I advance second until eof() is true instead of counting rows, so the check does not depend on how many rows that sheet has. Today the test stops with second on "08873". With the new lines, reading "Zip Code" at the end must give 3021, and so must another moveNext().

One more thing is worth pinning down there: after second has run out, first must still give "08232" for "Zip", since both record sets come from one connection. I leave out an unknown name at the end of the rows, because the contract does not say which of the two numbers wins. The provider itself needs no change, as these expectations follow its documented behaviour.

@@ -60,13 +60,13 @@
     // Field names match whatever their case.
     EXPECT_EQ(rs.field("zip"), Variant("08873"));
     EXPECT_EQ(rs.field("ZIPNUM"), Variant(int32_t{8873}));
-    try {
-        // Indexes run from 0, so 3 is one past the last of three columns.
-        rs.field(3);
-        FAIL() << "a column beyond the last was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), db::kItemNotFound);
+    // Indexes run from 0, so 3 is one past the last of three columns and -1 is before the first.
+    for (int32_t index : {3, -1}) {
+        EXPECT_EQ(errorNumber([&] { rs.field(index); }), db::kItemNotFound) << index;
+        EXPECT_EQ(errorNumber([&] { rs.fieldName(index); }), db::kItemNotFound) << index;
     }
+    // A column of the other sheet is unknown here, though its name begins like "Zip".
+    EXPECT_EQ(errorNumber([&] { rs.field("Zip Code"); }), db::kItemNotFound);
 
     // The sheet holds the same rows as the Access fixture: the zip padded with blanks keeps them,
     // and empty cells read as Null.
@@ -97,6 +97,13 @@
     first.moveNext();
     EXPECT_EQ(first.field("Zip"), Variant("08232"));
     EXPECT_EQ(second.field("Zip Code"), Variant("08873"));
+    // With second at its end there is no row to read or to move from, and first keeps its row.
+    while (!second.eof()) {
+        second.moveNext();
+    }
+    EXPECT_EQ(errorNumber([&] { second.field("Zip Code"); }), db::kNoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { second.moveNext(); }), db::kNoCurrentRecord);
+    EXPECT_EQ(first.field("Zip"), Variant("08232"));
 }
 
 TEST_F(Excel, UnknownSheetsAndOtherSqlAreErrors) {
